The segment list tests stop after one alignment and at most one drag per list, yet the segment graph hands edited items back again and again. Please extend them to a longer editing session: a second drag, a gap that gets closed, a new alignment on a list already in use, and a refused mode word on such a list. Gaps beside a pause and a last item just short of its limit also need cases. The hand-written phoneme and syllable tables make such cases laborious to write, so describe each utterance once. Keep every existing check at least as strict.

The tests around `ReplaceItems` all have the same shape. Each one writes a phoneme array and a syllable array by hand, lends both to a fresh `SegmentList`, changes the item starts once and looks at the records. That pins a single edit well, but it says nothing about the state the list and the records are in afterwards, when the next edit arrives.

That state matters because the tables are lent and not owned. `SetAlignment` keeps the two pointers, and the write-back changes `startStep` and `endStep` in place. A second drag therefore starts from steps that the first drag wrote, and the proportions used to split a syllable over its phonemes are those of the first result. None of the present checks would notice if a second drag went wrong.

The setup is also what makes such cases tedious. In the write-back test the phoneme and syllable arrays repeat the same names and steps, and the syllable array additionally carries phoneme indices that have to be counted by hand. A session with two syllables of two phonemes each needs six phoneme records and four syllable records, and a wrong index there would look like a bug in the list.

So I describe an utterance once, as a row of syllables with their steps and, where it matters, the name and length of each phoneme. `Utterance` derives both tables from that row, including `firstPhoneme` and `lastPhoneme`. A syllable without listed phonemes gets one phoneme that fills it, which is exactly what the write-back test writes out by hand today.

A smaller alternative is to keep the arrays and only append a second `ReplaceItems` call to the existing tests. That covers the repeated drag but leaves the index counting in place for the two-syllable case, which is the most interesting one. A fixture class with shared members would be the other option, but several tests build a new utterance for every table row, so a plain local value fits better.

`Drag` performs the round trip that the header describes for the graph: it copies the items out, sets their starts and passes them to `ReplaceItems`. It asserts that the number of starts matches the number of items, so a missing gap item shows up as such. `StepsOf` turns a table into pairs of start and end, which lets one comparison cover every record. The comparisons that replace the per-record checks are at least as strict, and in the phoneme split they now include both pauses.

Lifetime is the one thing to be careful about. The list holds raw pointers into the vectors, so an utterance must not grow after it has been lent, and I declare it before the list in each test. The constructor fills both vectors completely and nothing appends to them later. The pointers that `GetAlignment` returns can then be compared with `data()`, which keeps the identity check that the copy test makes on its arrays.

Take "ka" with three steps for "k" and one for "a", followed by "Sa" with one step for each phoneme, so "ka" covers 10 to 14 and "Sa" 14 to 16. Starts of 200, 360 and 460 ms make the syllables eight and five steps long. The present split cases already give six steps to the first phoneme for 3 and 1 over eight, and two for 1 and 1 over five. Today's tests reach each of those results on a separate list and then stop.

With the new test a second drag to 200, 280 and 480 ms follows on the same list. "ka" returns to four steps and its split of 6 and 2 gives 3 and 1 again. "Sa" grows to ten steps, and since it now holds 2 and 3, the first phoneme gets four. The proportions from before any drag would give five, so this value shows that the split works on the steps as they stand. A third drag moves both syllables by 100 ms without changing their lengths, and the split has to stay as it is.

I choose these lengths so that the repeated splits come out as whole numbers. The existing case comments describe rounding when the first phoneme is longer and truncation for the others, and those cases already cover the fractions. A fraction in the session test would only mix that rule into a question about state.

The gap needs its own case. With "k'o" ending at step 15 and "N\\" starting at 18, dragging the "#" item to 360 ms makes the two records touch. `BuildItems` is documented to emit a gap item only where two records do not touch, so building again has to give three items instead of four. One drag of the "N\\" item to 400 ms must then move the end of "k'o" as well as the start of "N\\". In the item table I also add an utterance with a gap directly after the leading pause and another directly before the trailing one, because the present gap case has its gap between two words.

For the last item, the present drags begin at 580 ms, and all of them end at step 29 of a pause that ends at 30. A list that always put the last start at 29 would pass. Adding 560 ms with an expected step of 28 closes that hole, and dragging back to 300 ms afterwards checks that an overshoot leaves no trace in the steps.

Using a list again has two sides. A second successful `SetAlignment` has to replace the items and direct later drags to the new tables only, so I compare the first utterance's syllable steps before and after. A refused mode word must leave an existing alignment alone: the header says nothing is stored then, while the present check only covers an empty list. After the refusal I expect the two items and the three syllables from the accepted call.

I leave out two things on purpose. I do not reopen a gap between records that touch, because the documentation does not say clearly what an additional "#" item does there. I also use starts that are multiples of 20 ms throughout, since how other values become steps is not stated either, and a test should not settle that by accident. The new expectations rest on the header's comments and on the rules the existing cases already state, so the implementation should probably satisfy them without any change.

@@ -30,6 +30,60 @@
   return out;
 }
 
+// One syllable of a test utterance: its name, its steps, and the name and length in steps of
+// its phonemes, in order from `start`. Without phonemes, one of the same name fills it.
+struct Syllable {
+  std::string name;
+  uint32_t start;
+  uint32_t end;
+  std::vector<std::pair<std::string, uint32_t>> phonemes = {};
+};
+
+// The two tables of an alignment. The list keeps pointers into them and writes through these,
+// so the vectors do not grow after construction.
+struct Utterance {
+  explicit Utterance(const std::vector<Syllable>& row) {
+    for (const Syllable& s : row) {
+      const auto first = static_cast<int32_t>(phonemes.size());
+      uint32_t step = s.start;
+      for (const auto& [name, length] : s.phonemes) {
+        phonemes.push_back(Rec(name, step, step + length));
+        step += length;
+      }
+      if (s.phonemes.empty()) phonemes.push_back(Rec(s.name, s.start, s.end));
+      const auto last = static_cast<int32_t>(phonemes.size()) - 1;
+      syllables.push_back(Rec(s.name, s.start, s.end, first, last));
+    }
+  }
+
+  [[nodiscard]] uint32_t LendTo(SegmentList* list) {
+    return list->SetAlignment(kSegmentModeWord, static_cast<uint32_t>(phonemes.size()),
+                              phonemes.data(), static_cast<uint32_t>(syllables.size()),
+                              syllables.data());
+  }
+
+  std::vector<SegmentRecord> phonemes;
+  std::vector<SegmentRecord> syllables;
+};
+
+// {startStep, endStep} of every record.
+using Steps = std::vector<std::pair<uint32_t, uint32_t>>;
+
+Steps StepsOf(const std::vector<SegmentRecord>& records) {
+  Steps out;
+  for (const SegmentRecord& r : records) out.emplace_back(r.startStep, r.endStep);
+  return out;
+}
+
+// Hands the list its own items back with new starts [ms], as the segment graph does.
+void Drag(SegmentList* list, const std::vector<int>& starts) {
+  std::vector<SegmentItem> items;
+  EXPECT_EQ(list->CopyItemsTo(&items), 0);
+  ASSERT_EQ(items.size(), starts.size());
+  for (size_t k = 0; k < starts.size(); ++k) items[k].start = starts[k];
+  EXPECT_EQ(list->ReplaceItems(items), 0);
+}
+
 TEST(SegmentListTest, ModeWordCodes) {
   // clang-format off
   const std::vector<std::pair<uint32_t, uint32_t>> cases = {
@@ -48,6 +102,13 @@
   SegmentTable p{}, s{};
   EXPECT_EQ(list.GetAlignment(&p, &s), 0);
   EXPECT_EQ(s.count, 0u);
+
+  ASSERT_EQ(list.SetAlignment(kSegmentModeWord, 0, nullptr, 3, syllables), 0u);
+  EXPECT_EQ(list.SetAlignment(0x42000000, 0, nullptr, 0, nullptr), kSegmentModeBadKind);
+  EXPECT_EQ(list.items().size(), 2u) << "a refused word leaves the alignment in place";
+  EXPECT_EQ(list.GetAlignment(&p, &s), 0);
+  EXPECT_EQ(s.count, 3u);
+  EXPECT_EQ(s.items, syllables);
 }
 
 TEST(SegmentListTest, BuildsItemsFromSyllables) {
@@ -64,6 +125,9 @@
       {"a gap gives # at the first word's end",
        {Rec(" ", 0, 5), Rec("k'o", 5, 15), Rec("N\\", 18, 25), Rec(" ", 25, 30)},
        {{"きょ", 100}, {"#", 300}, {"ん", 360}, {"　", 500}}},
+      {"a gap beside a pause gives # too",
+       {Rec(" ", 0, 5), Rec("ka", 7, 15), Rec(" ", 18, 20)},
+       {{"#", 100}, {"か", 140}, {"#", 300}, {"　", 360}}},
       {"labels keep their leading space; unknown labels are empty",
        {Rec(" ", 0, 1), Rec("Sa", 1, 3), Rec("xyz", 3, 4), Rec(" ", 4, 6)},
        {{" しゃ", 20}, {"", 60}, {"　", 80}}},
@@ -79,11 +143,9 @@
 }
 
 TEST(SegmentListTest, CopyAppendsAndGetAlignmentHandsTheTablesBack) {
-  SegmentRecord phonemes[] = {Rec(" ", 0, 5), Rec("k", 5, 7), Rec("a", 7, 15), Rec(" ", 15, 20)};
-  SegmentRecord syllables[] = {Rec(" ", 0, 5, 0, 0), Rec("ka", 5, 15, 1, 2),
-                               Rec(" ", 15, 20, 3, 3)};
-  SegmentList list;
-  ASSERT_EQ(list.SetAlignment(kSegmentModeWord, 4, phonemes, 3, syllables), 0u);
+  Utterance u({{" ", 0, 5}, {"ka", 5, 15, {{"k", 2}, {"a", 8}}}, {" ", 15, 20}});
+  SegmentList list;
+  ASSERT_EQ(u.LendTo(&list), 0u);
   std::vector<SegmentItem> items = {{"x", 1}};
   EXPECT_EQ(list.CopyItemsTo(&items), 0);
   ASSERT_EQ(items.size(), 3u);
@@ -92,55 +154,70 @@
   SegmentTable p{}, s{};
   EXPECT_EQ(list.GetAlignment(&p, &s), 0);
   EXPECT_EQ(p.count, 4u);
-  EXPECT_EQ(p.items, phonemes);
+  EXPECT_EQ(p.items, u.phonemes.data());
   EXPECT_EQ(s.count, 3u);
-  EXPECT_EQ(s.items, syllables);
+  EXPECT_EQ(s.items, u.syllables.data());
 }
 
 TEST(SegmentListTest, WriteBackMovesSyllableEdges) {
   // pause | k'o | gap | N\ | pause, with one phoneme per syllable.
-  SegmentRecord phonemes[] = {Rec(" ", 0, 5), Rec("k'o", 5, 15), Rec("N\\", 18, 25),
-                              Rec(" ", 25, 30)};
-  SegmentRecord syllables[] = {Rec(" ", 0, 5, 0, 0), Rec("k'o", 5, 15, 1, 1),
-                               Rec("N\\", 18, 25, 2, 2), Rec(" ", 25, 30, 3, 3)};
-  SegmentList list;
-  ASSERT_EQ(list.SetAlignment(kSegmentModeWord, 4, phonemes, 4, syllables), 0u);
-  std::vector<SegmentItem> items;
-  (void)list.CopyItemsTo(&items);
-  ASSERT_EQ(items.size(), 4u);
-  items[0].start = 120;  // word start: the pause's end too
-  items[1].start = 260;  // the gap: only the first word's end
-  items[2].start = 400;  // the second word's start only
-  items[3].start = 540;  // the trailing pause's start and the second word's end
-  EXPECT_EQ(list.ReplaceItems(items), 0);
-
-  const std::vector<std::pair<uint32_t, uint32_t>> want = {{0, 6}, {6, 13}, {20, 27}, {27, 30}};
-  for (size_t k = 0; k < want.size(); ++k) {
-    EXPECT_EQ(syllables[k].startStep, want[k].first) << k;
-    EXPECT_EQ(syllables[k].endStep, want[k].second) << k;
-    EXPECT_EQ(phonemes[k].startStep, want[k].first) << "one phoneme takes the syllable " << k;
-    EXPECT_EQ(phonemes[k].endStep, want[k].second) << k;
-  }
+  Utterance u({{" ", 0, 5}, {"k'o", 5, 15}, {"N\\", 18, 25}, {" ", 25, 30}});
+  SegmentList list;
+  ASSERT_EQ(u.LendTo(&list), 0u);
+  Drag(&list, {120,    // word start: the pause's end too
+               260,    // the gap: only the first word's end
+               400,    // the second word's start only
+               540});  // the trailing pause's start and the second word's end
+
+  const Steps want = {{0, 6}, {6, 13}, {20, 27}, {27, 30}};
+  EXPECT_EQ(StepsOf(u.syllables), want);
+  EXPECT_EQ(StepsOf(u.phonemes), want) << "one phoneme takes its syllable";
   EXPECT_EQ(list.items().size(), 4u);
 }
 
+TEST(SegmentListTest, AClosedGapGivesNoItemWhenBuiltAgain) {
+  Utterance u({{" ", 0, 5}, {"k'o", 5, 15}, {"N\\", 18, 25}, {" ", 25, 30}});
+  SegmentList list;
+  ASSERT_EQ(u.LendTo(&list), 0u);
+  Drag(&list, {100, 360, 360, 500});  // the gap's start onto the second word's
+  list.BuildItems();
+  const std::vector<std::pair<std::string, int>> items = {{"きょ", 100}, {"ん", 360}, {"　", 500}};
+  EXPECT_EQ(ItemsOf(list), items);
+  Drag(&list, {100, 400, 500});
+  EXPECT_EQ(StepsOf(u.syllables), (Steps{{0, 5}, {5, 20}, {20, 25}, {25, 30}}))
+      << "the two words now share one edge";
+}
+
 TEST(SegmentListTest, LastItemNeverPassesTheTrailingPauseEnd) {
-  const std::vector<int> drags = {580, 600, 700, 100000};
-  for (int ms : drags) {
-    SegmentRecord syllables[] = {Rec(" ", 0, 5, 0, 0), Rec("a", 5, 15, 1, 1),
-                                 Rec(" ", 15, 30, 2, 2)};
-    SegmentRecord phonemes[] = {Rec(" ", 0, 5), Rec("a", 5, 15), Rec(" ", 15, 30)};
+  // The dragged start [ms] and the step it gives.
+  const std::vector<std::pair<int, uint32_t>> drags = {
+      {560, 28}, {580, 29}, {600, 29}, {700, 29}, {100000, 29}};
+  for (auto [ms, step] : drags) {
+    Utterance u({{" ", 0, 5}, {"a", 5, 15}, {" ", 15, 30}});
+    const Steps before = StepsOf(u.syllables);
     SegmentList list;
-    ASSERT_EQ(list.SetAlignment(kSegmentModeWord, 3, phonemes, 3, syllables), 0u);
-    std::vector<SegmentItem> items;
-    (void)list.CopyItemsTo(&items);
-    items.back().start = ms;
-    (void)list.ReplaceItems(items);
-    EXPECT_EQ(syllables[2].endStep, 30u) << ms;
-    EXPECT_EQ(syllables[2].startStep, 29u) << ms;
-    EXPECT_EQ(syllables[1].endStep, 29u) << ms;
-    EXPECT_GT(phonemes[2].endStep, phonemes[2].startStep) << ms;
-  }
+    ASSERT_EQ(u.LendTo(&list), 0u);
+    Drag(&list, {100, ms});
+    const Steps want = {{0, 5}, {5, step}, {step, 30}};
+    EXPECT_EQ(StepsOf(u.syllables), want) << ms;
+    EXPECT_EQ(StepsOf(u.phonemes), want) << ms;
+    Drag(&list, {100, 300});
+    EXPECT_EQ(StepsOf(u.syllables), before) << "dragged back from " << ms;
+  }
+}
+
+TEST(SegmentListTest, ASecondAlignmentTakesTheListOver) {
+  Utterance first({{" ", 0, 5}, {"k'o", 5, 15}, {"N\\", 18, 25}, {" ", 25, 30}});
+  Utterance second({{" ", 0, 5}, {"a", 5, 15}, {" ", 15, 20}});
+  const Steps first_steps = StepsOf(first.syllables);
+  SegmentList list;
+  ASSERT_EQ(first.LendTo(&list), 0u);
+  ASSERT_EQ(second.LendTo(&list), 0u);
+  const std::vector<std::pair<std::string, int>> items = {{"あ", 100}, {"　", 300}};
+  EXPECT_EQ(ItemsOf(list), items) << "no item of the first utterance is left";
+  Drag(&list, {120, 280});
+  EXPECT_EQ(StepsOf(second.syllables), (Steps{{0, 6}, {6, 14}, {14, 20}}));
+  EXPECT_EQ(StepsOf(first.syllables), first_steps) << "the first tables are let go";
 }
 
 TEST(SegmentListTest, SplitsASyllableOverItsPhonemes) {
@@ -160,20 +237,34 @@
       {0, 0, 6, 3},   // no old durations: halves
   };
   for (const Case& c : cases) {
-    SegmentRecord phonemes[] = {Rec(" ", 0, 10), Rec("k", 10, 10 + c.f),
-                                Rec("a", 10 + c.f, 10 + c.f + c.l), Rec(" ", 10 + c.f + c.l, 60)};
-    SegmentRecord syllables[] = {Rec(" ", 0, 10, 0, 0), Rec("ka", 10, 10 + c.f + c.l, 1, 2),
-                                 Rec(" ", 10 + c.f + c.l, 60, 3, 3)};
+    const uint32_t old_end = 10 + c.f + c.l;
+    Utterance u({{" ", 0, 10}, {"ka", 10, old_end, {{"k", c.f}, {"a", c.l}}}, {" ", old_end, 60}});
     SegmentList list;
-    ASSERT_EQ(list.SetAlignment(kSegmentModeWord, 4, phonemes, 3, syllables), 0u);
+    ASSERT_EQ(u.LendTo(&list), 0u);
     std::vector<SegmentItem> items = {{"", 200}, {"", static_cast<int>(200 + 20 * c.n)}};
     (void)list.ReplaceItems(items);
-    EXPECT_EQ(phonemes[1].startStep, 10u);
-    EXPECT_EQ(phonemes[1].endStep - phonemes[1].startStep, c.first_len)
-        << c.f << "+" << c.l << " -> " << c.n;
-    EXPECT_EQ(phonemes[2].startStep, phonemes[1].endStep);
-    EXPECT_EQ(phonemes[2].endStep, 10 + c.n);
-  }
+    const uint32_t middle = 10 + c.first_len;
+    const Steps want = {{0, 10}, {10, middle}, {middle, 10 + c.n}, {10 + c.n, 60}};
+    EXPECT_EQ(StepsOf(u.phonemes), want) << c.f << "+" << c.l << " -> " << c.n;
+  }
+}
+
+TEST(SegmentListTest, EachDragSplitsTheStepsTheLastOneLeft) {
+  Utterance u({{" ", 0, 10},
+               {"ka", 10, 14, {{"k", 3}, {"a", 1}}},
+               {"Sa", 14, 16, {{"S", 1}, {"a", 1}}},
+               {" ", 16, 60}});
+  SegmentList list;
+  ASSERT_EQ(u.LendTo(&list), 0u);
+  Drag(&list, {200, 360, 460});  // 3+1 -> 8 and 1+1 -> 5
+  EXPECT_EQ(StepsOf(u.phonemes),
+            (Steps{{0, 10}, {10, 16}, {16, 18}, {18, 20}, {20, 23}, {23, 60}}));
+  Drag(&list, {200, 280, 480});  // 6+2 -> 4 and 2+3 -> 10 (1+1 would give 5+5)
+  EXPECT_EQ(StepsOf(u.phonemes),
+            (Steps{{0, 10}, {10, 13}, {13, 14}, {14, 18}, {18, 24}, {24, 60}}));
+  Drag(&list, {300, 380, 580});  // both syllables move and keep their lengths
+  EXPECT_EQ(StepsOf(u.phonemes),
+            (Steps{{0, 15}, {15, 18}, {18, 19}, {19, 23}, {23, 29}, {29, 60}}));
 }
 
 TEST(SegmentListTest, LabelsToHiragana) {
